The editor store test starts each data row from a fresh level folder, and a row has no way to say that level files already stand in it. The rule that "Save new level" keeps an existing file and takes the next free number is therefore not tested here, although breaking it would overwrite someone's maze. Please cover it: the first number taken, two in a row taken, a gap between taken numbers, and a file only at a higher number. Earlier files must keep their text, and the new level must still be stored once in the database.

The comment at the top says what a data row can vary: a button, an optional chosen row, typed maze text and a save dialog answer. It also says that a fresh StoreBench per row resets the database and the folder. Taken together, this means that the click always meets a folder without earlier level files. The files column only describes the folder after the click, so the present table has no input for a file that was there before.

That leaves out the one case where storing a new level could destroy work. The contract of storeNewLevel says that the file is named "level" plus three digits of the listed row count plus one, that a file with that number is kept, and that the next free number is taken. If that search were lost, the store would write over level003.mzl, and a test that begins with an empty folder would probably still pass.

I could add a column for the earlier files to the existing table. Every row would then have to carry a value for it, mostly an empty list. The comparison of file contents would also have to tell kept files from written ones, because the kept ones must not hold the typed maze. A separate data-driven function called newLevelTakesAFreeFileNumber says this more directly. Its two columns are the file names that stand in the folder and the name that the store should write.

The order of the setup matters. The file number depends on how many rows the editor lists, and the level folder is also a source for that list, so a file placed before the editor opens might change the count. I therefore open the editor, choose row 0 and type the maze first, and place the earlier files after that. The bench holds two levels, so the first candidate number stays 3 in every row and the expected names are easy to derive.

Take the row where level003.mzl stands already. The present table cannot express this input at all: its nearest equivalent starts with an empty folder, where the first candidate is free and level003.mzl is the right answer. With the new function, level003.mzl holds the corridor level before the click. The expected folder afterwards is level003.mzl and level004.mzl, with the corridor text in the first and the typed maze in the second.

The gap row separates two readings of a free number. With level003.mzl and level005.mzl in place, the expected new file is level004.mzl. A search that took the highest number and added one would write level006.mzl and fail, as would code that counted files. The row with only level004.mzl pins the opposite direction: number 3 is free, so the store should write level003.mzl and leave the higher file alone. The row with 3 and 4 both taken expects level005.mzl, which shows that the search goes on after one step.

The earlier files need content that differs from what is typed, or an overwrite would go unnoticed. I use the text of corridorLevel, whose cat and mouse stand on row 3, while the typed maze has them on row 1. It is also a real level rather than a filler word. This matters because the list is filled again after a successful store and may read the files in the folder, so a broken text could cause a message that has nothing to do with the numbering.

The file number and the database row are separate things, and the test should keep them apart. Whatever number the file gets, the table should grow by exactly one row, the rows before it should be unchanged, and the last row should hold the typed maze. The unreachable level server still accounts for one kNoServer message. The marker on the first list item should be gone, since both the row and the file were stored.

Both functions need the same typed maze, so I give it one definition beside kNoServer and let the existing data function take its edited value from there. The content is identical, so the existing rows keep their inputs, and isolated can still be described as differing from edited by its lone wall. For the files, StoreBench gets two small helpers that write and read a level file by name. They use writeFile and readFile from the storage fixture, so the bench adds no file handling of its own.

The top comment needs attention as well, because it speaks of each data row and of the test function as if there were a single one. I make it name the function whose rows pick a button, and describe the new one beside it. The expectations rest on the documented numbering rule and on the checks already here, so I expect the rows to pass with the store as it stands, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's two store buttons against a level database of two levels and a level server
  * that refuses connections, then checks four outcomes: the messages shown, the database rows, the
- * files in the level folder, and whether the level list was filled again. Each data row picks a
- * button, an optional chosen row, typed maze text and a save dialog answer. The test function
- * applies these in that order before the click. A fresh StoreBench per row resets the database and
- * folder, and its destructor drops the server override.
+ * files in the level folder, and whether the level list was filled again. Each data row of
+ * buttonsStoreTheLevelText picks a button, an optional chosen row, typed maze text and a save
+ * dialog answer, applied in that order before the click. newLevelTakesAFreeFileNumber instead puts
+ * level files in the folder before Save new level and checks that they are kept. A fresh StoreBench
+ * per row resets the database and folder, and its destructor drops the server override.
  */
 #include "devtools/levelstore.h"
 #include "devtools/support/editorbench.h"
@@ -25,6 +26,9 @@
 // The message expected when storing tries the unreachable level server; the data rows that change
 // a database row expect it once, the rejected ones never.
 const QString kNoServer = QStringLiteral("Nao conectou ao banco de dados");
+
+// A maze the store accepts, typed into the level text by both tests.
+const QStringList kEditedMaze{"#######", "#C...M#", "#.##..#", "#.....#", "#######"};
 
 // The editor over a level database of two levels, its level folder, and a
 // level server that cannot be reached.
@@ -52,6 +56,15 @@
         // what the store actually wrote.
         return storagetest::readLevelDatabase(QDir(platform.resourcesFolder()).filePath("PurrowDB.sqlite"));
     }
+    // Puts a file in the level folder, as an earlier store would have left it.
+    void placeLevelFile(const QString &name, const QString &text) const
+    {
+        storagetest::writeFile(QDir(levelstore::levelFolder()).filePath(name), text.toUtf8());
+    }
+    QString levelFileText(const QString &name) const
+    {
+        return QString::fromUtf8(storagetest::readFile(QDir(levelstore::levelFolder()).filePath(name)));
+    }
     QStringList levelFiles() const
     {
         // Only plain files are listed, sorted by name, so the Levels folder's own entries and
@@ -67,6 +80,8 @@
 private slots:
     void buttonsStoreTheLevelText_data();
     void buttonsStoreTheLevelText();
+    void newLevelTakesAFreeFileNumber_data();
+    void newLevelTakesAFreeFileNumber();
 };
 
 void TestEditorStore::buttonsStoreTheLevelText_data()
@@ -79,7 +94,7 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("refilled");
-    const QStringList edited{"#######", "#C...M#", "#.##..#", "#.....#", "#######"};
+    const QStringList edited = kEditedMaze;
     const QStringList isolated{"#######", "#C...M#", "#..#..#", "#.....#", "#######"};
     // Row 0 is overwritten in place, and the expected file is 1.mzl although the dialog answered
     // 1.txt.
@@ -164,5 +179,53 @@
     QVERIFY(editor->isVisible());
 }
 
+void TestEditorStore::newLevelTakesAFreeFileNumber_data()
+{
+    QTest::addColumn<QStringList>("standing"); // in the level folder before the click
+    QTest::addColumn<QString>("written");      // the file the new level goes to
+    // The editor lists two levels, so the first number tried is 3.
+    QTest::newRow("The first number is taken") << QStringList{"level003.mzl"} << "level004.mzl";
+    QTest::newRow("Two numbers in a row are taken")
+        << QStringList{"level003.mzl", "level004.mzl"} << "level005.mzl";
+    QTest::newRow("A gap between taken numbers")
+        << QStringList{"level003.mzl", "level005.mzl"} << "level004.mzl";
+    QTest::newRow("Only a higher number is taken") << QStringList{"level004.mzl"} << "level003.mzl";
+}
+
+void TestEditorStore::newLevelTakesAFreeFileNumber()
+{
+    QFETCH(QStringList, standing);
+    QFETCH(QString, written);
+    const QString typed = editortest::textOf(kEditedMaze);
+    const QString earlier = editortest::textOf(editortest::corridorLevel().rows);
+    StoreBench bench;
+    wdwEditor *editor = bench.open();
+    StoreBench::choose(editor, 0);
+    editor->txtLevel()->setText(typed);
+    // Placed after the list was filled, so the files cannot change the number of listed levels.
+    for (const QString &file : standing)
+        bench.placeLevelFile(file, earlier);
+    const QList<storagetest::LevelRow> before = bench.shippedRows();
+    editor->lbxLevels()->topLevelItem(0)->setText(1, QStringLiteral("marker"));
+
+    editor->btnSaveNewLevel()->setEnabled(true);
+    QTest::mouseClick(editor->btnSaveNewLevel(), Qt::LeftButton);
+
+    QCOMPARE(bench.platform.messages.texts, QStringList{kNoServer});
+    // One new row, whatever number the file gets.
+    const QList<storagetest::LevelRow> after = bench.shippedRows();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.first(before.size()), before);
+    QCOMPARE(after.last().level, typed);
+    QStringList expected = standing;
+    expected.append(written);
+    expected.sort();
+    QCOMPARE(bench.levelFiles(), expected);
+    for (const QString &file : standing)
+        QCOMPARE(bench.levelFileText(file), earlier);
+    QCOMPARE(bench.levelFileText(written), typed);
+    QVERIFY(editor->lbxLevels()->findItems(QStringLiteral("marker"), Qt::MatchExactly, 1).isEmpty());
+}
+
 QTEST_MAIN(TestEditorStore)
 #include "test_devtools_editorstore.moc"
